On a tty, ConfigurePort reports success as soon as tcsetattr succeeds, but tcsetattr succeeds when the device took any of the requested settings. An adapter that cannot run at 57600 baud is therefore reported as configured, and the download then fails with no hint of the cause.

When a device has not taken the speed, data bits, parity, flow control, receiver or raw-mode settings, ConfigurePort should return false and LastConfigureError() should name those settings. The speed kept for bounding a drain should be the line's actual speed. Ports that take everything must behave as before.

ConfigurePort fills a termios record, hands it to tcsetattr and treats a return of 0 as proof that the port is set up. POSIX promises less than that. tcsetattr returns success if it was able to carry out any of the requested changes, even when others were not carried out. The documented way to find out is to call tcgetattr afterwards and compare, and the present code does not do this after tcsetattr.

The setting most likely to be refused is the speed. The tool asks for 9600 or 57600, and a cheap adapter or an odd driver may silently stay at another rate. The operator then sees a machine that does not answer, which looks like a bad cable or the wrong port. ConfigurePort is the one function that could have named the real cause, and it returned true.

There is a second, smaller consequence. After a successful tcsetattr, port->speed is set to the speed that was asked for. The port's record says this field is there for draining the output on close, so it probably feeds the bound on how long a drain may take. If the line really runs more slowly than recorded, that bound is too short and queued bytes may be cut off. The field should hold what the line does, not what was wished for.

So I read the settings back straight after a successful tcsetattr and compare them with the record I asked for. ConfigureErrors already has Fail for a failure that is no system call's, which fits exactly: nothing has set errno here, so Check would attach a meaningless reason. The text starts with "tcsetattr: ", so it has the same shape as the other messages, which name a call and then a reason.

I considered comparing the two termios records whole, for instance with memcmp. That would be wrong in both directions. ConfigurePort deliberately leaves stop bits and RTS/CTS as the port had them, and a driver may normalise bits that nobody here cares about. The comparison has to cover just the bits this function sets, grouped so that the message can say which setting is missing.

That makes the flag lists needed twice, once to clear the bits and once to check them. Two hand-copied lists of a dozen flags would drift apart, so I give each group a named constant and, except for parity and software flow control, use it in both places. The union of the input groups is the same set of flags that ConfigurePort clears today, and the same holds for the output, local and parity bits. What is sent to the device does not change.

Parity needs a little care. ConfigurePort clears PARENB, PARODD and CMSPAR together, but the last two mean nothing while PARENB is off. A driver that leaves PARODD set with parity disabled has given us what we asked for, so the check looks at PARENB alone. For the same reason the flow control check looks at IXON and IXOFF and leaves IXANY out, since IXANY only modifies how stopped output restarts.

The input speed has its own convention: in termios an input speed of 0 means the same as the output speed. A library that reports B0 for the input side is therefore not reporting a refusal. I accept either the requested speed or B0 there, and require the output speed to match exactly.

BitsPerSecond has to grow as well. At present it returns 57600 for B57600 and 9600 for everything else, which is enough while port->speed can only be one of the two requested speeds. Once the field can hold whatever the device kept, a line left at 1200 would be taken for 9600 and its drain bound would be eight times too short. I add the common rates from 300 to 230400 and keep 9600 as the answer for any other. For a faster unlisted rate that only makes the bound generous. A line below 300 baud would still be misjudged, but that is too unlikely to justify more cases.

Take a device whose line is at 9600 and which refuses 57600 while accepting everything else. Under the present lines tcsetattr returns 0, port->speed becomes B57600, and, provided tcflush succeeds too, Finish has nothing to report and the result is true. Under the new lines the read-back gives B9600, port->speed becomes B9600, the result is false, and the error reads "tcsetattr: the device did not take 57600 baud". If parity also stayed on, the text ends in "57600 baud, no parity".

Now take a pseudo-terminal that accepts the whole request at 9600. The record read back agrees in every group, the list of refused settings is empty and Fail is not called. port->speed is B9600 as today, and the result still depends only on the system calls. This is the case the existing port tests run through, and it must stay quiet.

The other failure paths keep their order. If tcsetattr itself fails, there is no point in reading back, and port->speed stays untouched as it does now. If the second tcgetattr fails, because the adapter was pulled in between for example, that failure is noted under its own name and port->speed keeps the requested value. The tcflush call still happens in every one of these cases, so a port with a refused setting still gets as close to ready as it can. If an earlier call has already failed, its text wins, because ConfigureErrors keeps the first failure.

Callers will notice one thing: false where they used to get true, for a device that kept a different setting. The port scan tests the result, and the interface says that the window ignores it and that it exists for the command-line tool to report. A more accurate false is therefore what that result is for. The handle stays open and the port stays usable either way, since nothing here closes it.

A test should pin the good case first: on a pseudo-terminal, configuring for a valid machine type returns true and LastConfigureError() is empty. The refusal is harder to provoke, because a pseudo-terminal tends to accept any speed. One possible route is parity or character size, if the platform's pseudo-terminal insists on its own values, but ConfigurePort asks for the very values such a device prefers. A real check of the message probably needs an adapter with a limited speed range. BitsPerSecond can be tested directly, with B1200 giving 1200, B57600 giving 57600 and B9600 giving 9600.

@@ -1,6 +1,7 @@
 // The POSIX serial backend: tty devices driven through termios, read with
 // poll() so that a waiting worker uses no CPU and can be woken to end. Here
-// the table of open ports, opening and configuring a port, and its options;
+// the table of open ports, opening a port, configuring it and reading back
+// what the device took of the settings, and the port's options;
 // the port's record is in tty_port.h.
 #include "serial/serial_port.h"
 
@@ -45,18 +46,54 @@
 }
 
 int BitsPerSecond(speed_t speed) {
-    return speed == B57600 ? 57600 : 9600;
+    // Not only the two rates we ask for: a device that refuses ours stays at
+    // a rate of its own.
+    switch (speed) {
+        case B300:
+            return 300;
+        case B600:
+            return 600;
+        case B1200:
+            return 1200;
+        case B2400:
+            return 2400;
+        case B4800:
+            return 4800;
+        case B19200:
+            return 19200;
+        case B38400:
+            return 38400;
+        case B57600:
+            return 57600;
+        case B115200:
+            return 115200;
+        case B230400:
+            return 230400;
+        default:
+            return 9600;  // B9600, and any rate not named here
+    }
 }
 
 }  // namespace ttyport
 
 using ttyport::Backend;
+using ttyport::BitsPerSecond;
 using ttyport::FindPort;
 using ttyport::Port;
 using ttyport::TheBackend;
 
 namespace {
 
+// The termios flags ConfigurePort decides, by what they do. It sets them
+// from these groups, and SettingsNotTaken compares them by the same ones.
+constexpr tcflag_t kInputTranslation =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IMAXBEL | INPCK;
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputTranslation = OPOST;
+constexpr tcflag_t kLineEditing = ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kParity = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kReceiving = CREAD | CLOCAL;
+
 PortHandle FailOpen(int fd, const std::string& reason) {
     if (fd >= 0) {
         close(fd);
@@ -67,6 +104,37 @@
 
 speed_t SpeedFor(std::uint32_t baud) {
     return baud == 57600 ? B57600 : B9600;
+}
+
+bool SameBits(tcflag_t a, tcflag_t b, tcflag_t mask) {
+    return ((a ^ b) & mask) == 0;
+}
+
+// The settings asked for that the device has not taken, as a list to read
+// ("57600 baud, no parity"); empty when it took them all. `now` is what
+// tcgetattr gives after the change. What ConfigurePort leaves as it was
+// (stop bits, RTS/CTS) is not compared.
+std::string SettingsNotTaken(const termios& asked, const termios& now) {
+    std::string list;
+    const auto expect = [&list](bool taken, const std::string& setting) {
+        if (!taken) {
+            list += (list.empty() ? "" : ", ") + setting;
+        }
+    };
+    const speed_t speed = cfgetospeed(&asked);
+    const speed_t input = cfgetispeed(&now);  // B0: the same as the output speed
+    expect(cfgetospeed(&now) == speed && (input == speed || input == B0),
+           std::to_string(BitsPerSecond(speed)) + " baud");
+    expect(SameBits(asked.c_cflag, now.c_cflag, CSIZE), "8 data bits");
+    // The other parity flags, and IXANY below, mean nothing on their own.
+    expect(SameBits(asked.c_cflag, now.c_cflag, PARENB), "no parity");
+    expect(SameBits(asked.c_cflag, now.c_cflag, kReceiving), "receiving without a carrier");
+    expect(SameBits(asked.c_iflag, now.c_iflag, IXON | IXOFF), "no software flow control");
+    expect(SameBits(asked.c_iflag, now.c_iflag, kInputTranslation) &&
+               SameBits(asked.c_oflag, now.c_oflag, kOutputTranslation) &&
+               SameBits(asked.c_lflag, now.c_lflag, kLineEditing),
+           "raw mode");
+    return list;
 }
 
 std::string ErrnoText() {
@@ -129,15 +197,14 @@
     // goes too: a Linux tty starts with IXON on, where a COM port starts
     // without, and it would swallow 0x11 and 0x13 - block numbers 17 and 19
     // of the block protocol. Stop bits and RTS/CTS stay as the port had them.
-    tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                          ICRNL | IUCLC | IMAXBEL | INPCK | IXON | IXOFF | IXANY);
-    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN);
+    tio.c_iflag &= ~(kInputTranslation | kSoftwareFlow);
+    tio.c_oflag &= ~kOutputTranslation;
+    tio.c_lflag &= ~kLineEditing;
     // 8 data bits, no parity. CREAD so that anything is received at all;
     // CLOCAL because a COM port does not make reads depend on the carrier
     // line, and a carrier drop must not hang up the download.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
+    tio.c_cflag &= ~(kParity | CSIZE);
+    tio.c_cflag |= kReceiving | CS8;
     // Reads are non-blocking and timed by poll(), not by the driver.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
@@ -146,6 +213,16 @@
     errors.Check(cfsetospeed(&tio, speed) == 0, "cfsetospeed");
     if (errors.Check(tcsetattr(port->fd, TCSANOW, &tio) == 0, "tcsetattr")) {
         port->speed = speed;
+        // tcsetattr succeeds when the device took any of the settings, so
+        // only reading them back tells whether it took them all.
+        termios now{};
+        if (errors.Check(tcgetattr(port->fd, &now) == 0, "tcgetattr")) {
+            port->speed = cfgetospeed(&now);  // the rate the line really has
+            const std::string refused = SettingsNotTaken(tio, now);
+            if (!refused.empty()) {
+                errors.Fail("tcsetattr: the device did not take " + refused);
+            }
+        }
     }
     errors.Check(tcflush(port->fd, TCIOFLUSH) == 0, "tcflush");
     return errors.Finish();
